The PlaceWindow table test spends more work on its own bookkeeping than on the function it checks. Each row that names a screen layout keeps a separate heap copy of that layout, and the case name is recorded for failure output even when the comparison passes. This loop is the repeated path of the test, and the overhead grows with each row. Make passing cases cheap: a layout should be built once however many cases use it, and failure text should cost nothing until a case fails. Keep every case, its expected rectangle and its name in failure output.

The only repeated path in this test is the loop over the table, so that is where I look for waste. One iteration should need a call to PlaceWindow with two references and a comparison of four integers. The present code does noticeably more than that, both when it builds the table and when it walks through it.

The first cost is the screens member of Case. It is a std::vector<WindowRect> held by value, so a row that says one, panel, two or leftOfOrigin copies that vector into the row. The table has 28 rows, and 26 of them name one of these four lists. Each copy is a heap allocation holding the same one or two rectangles as the original, and it has to be freed when the array is destroyed.

The second cost is SCOPED_TRACE(c.name), which runs before the comparison. It copies the name into the framework's trace stack and removes it again at the end of the iteration. That information is useful only when EXPECT_EQ fails. In a passing run, which is the normal case, it is stored and discarded 28 times without anyone reading it.

I don't want to exaggerate the gain. With 28 rows the absolute time is small, and starting the real frame elsewhere in this program's tests surely costs far more. But the overhead grows with every row, and a placement table is the kind of table that gains rows whenever someone thinks of another odd screen arrangement. Removing it also makes the table easier to read, because the layout is stated once per group and not in the middle of each row.

The smallest remedy would be to turn screens into a reference member. It would avoid the copies, but two rows write their list inline, as {} and as an empty screen followed by a real one. Those rows would then bind references to temporaries, which is valid only through the lifetime rules of aggregate initialisation. A pointer member avoids that subtlety, but then {} silently means a null pointer, which the loop would dereference. I prefer a form in which neither mistake can be written.

So I group the cases by layout. A local lambda, expectPlaced, takes the screens as a const reference and the cases as a std::initializer_list<Case>. PlaceWindow already takes its screens as a const reference to a vector, so the same object goes straight through from the caller to the function under test. Case shrinks to a name and two rectangles, which makes it a trivially copyable type that owns nothing and has nothing to free.

For the failure text I stream c.name into EXPECT_EQ. The framework evaluates the streamed operands only when the assertion fails, so a passing case never touches the name. A failing case still reports its name next to both rectangles, which PrintTo continues to format. EXPECT_EQ is non-fatal, so the remaining cases of the group and the later groups still run after a failure, as they do in the present loop.

Take the row named "beyond the second screen", with stored {5000, 300, 800, 600} on the list two. Today the row first allocates its own copy of both screens, then the loop copies the 24-character name for the trace, and then PlaceWindow is expected to return {2400, 300, 800, 600}. With the grouped form, the call receives two itself, the name stays a literal, and the expected rectangle is the same {2400, 300, 800, 600}. Over the whole test, the row lists that hold rectangles go from 27 to a single one, the inline list that contains an empty screen.

The inline lists need some care. The "no screen known" case passes {} for the screens, which converts to an empty vector that lives until the call has finished. It therefore still hands PlaceWindow an empty list and expects {INT_MAX, 5, -1, 7} back. The "empty screens are no screens" case passes {{0, 0, 0, 0}, {0, 0, 1024, 768}}, which selects the vector's initializer-list constructor and gives the same two elements as before. Both temporaries outlive the loop inside the lambda, so no reference dangles.

Grouping does move one case. "title bar under a panel" uses panel and currently sits among the rows for one, so it now runs after that group. PlaceWindow is meant to be a pure function of its two arguments, and therefore the order of the calls has no influence on any result. The other cases keep their relative order, and no stored or expected rectangle changes.

Little else has to follow. The lambda's parameter type calls for the <initializer_list> header, which I include directly instead of relying on <vector> to bring it in. The comment above Case mentions the available screens as part of a row, so it has to say that a row no longer carries them. The explanation of SCOPED_TRACE gives way to one about the streamed name, placed at the lambda where the comparison now stands.

What the test pins down must stay exactly as strict: 28 cases, each compared for full equality of x, y, width and height. I compare the groups with the present rows by counting: 17 cases for one, one for panel, six for two, two for leftOfOrigin and the two with inline lists, which again makes 28. I see no point in a timing assertion, because it would depend on the machine and could fail for reasons unrelated to window placement.

@@ -6,6 +6,7 @@
  * shows up as -12345.
  */
 #include <climits>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,13 +36,19 @@
   // A wide screen with a smaller one to its right, and one left of the origin.
   const std::vector<WindowRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const std::vector<WindowRect> leftOfOrigin = {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}};
-  // One table row: the rectangle read from storage, the screens available, and the rectangle
-  // PlaceWindow must return.
+  // One table row: the rectangle read from storage and the rectangle PlaceWindow must return.
+  // The screens belong to the group of rows, so that no row holds a copy of them.
   struct Case {
     const char* name;
     WindowRect stored;
-    std::vector<WindowRect> screens;
     WindowRect placed;
+  };
+  // Checks a group of rows on the same screens. The case name is streamed into the comparison,
+  // so it costs nothing unless the case fails; PrintTo then prints both rectangles.
+  const auto expectPlaced = [](const std::vector<WindowRect>& screens, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(PlaceWindow(c.stored, screens), c.placed) << c.name;
+    }
   };
   // A rectangle off to one side is shifted just enough to fit: {984,100,640,480} on the 1024-wide
   // screen moves to x 384, which is 1024 minus 640, and one on a lost screen at x 2500 lands at
@@ -49,42 +56,42 @@
   // right edge 3200 minus 800. A size that is not positive or is too small, like 50×30, becomes
   // 640×480, a size over the screen is cut to it, and with no screens the input comes back
   // unchanged.
-  const Case cases[] = {
-      {"first start", {0, 0, 640, 480}, one, {0, 0, 640, 480}},
-      {"inside", {100, 50, 800, 600}, one, {100, 50, 800, 600}},
-      {"as large as the screen", {0, 0, 1024, 768}, one, {0, 0, 1024, 768}},
-      {"partly off the right, title bar reachable", {900, 100, 640, 480}, one, {900, 100, 640, 480}},
-      {"partly off the bottom, title bar reachable", {100, 700, 640, 480}, one, {100, 700, 640, 480}},
-      {"too little of the title bar on screen", {984, 100, 640, 480}, one, {384, 100, 640, 480}},
-      {"title bar below the screen's bottom", {100, 750, 640, 480}, one, {100, 288, 640, 480}},
-      {"title bar above the screen", {100, -10, 640, 480}, one, {100, 0, 640, 480}},
-      {"title bar under a panel", {0, 0, 640, 480}, panel, {0, 24, 640, 480}},
-      {"larger than the screen", {-50, -50, 3000, 2000}, one, {0, 0, 1024, 768}},
-      {"wider than the screen only", {10, 20, 1100, 500}, one, {0, 20, 1024, 500}},
-      {"on a screen that is gone", {2500, 200, 800, 600}, one, {224, 168, 800, 600}},
-      {"negative height", {100, 100, 640, -5}, one, {100, 100, 640, 480}},
-      {"zero width", {100, 100, 0, 300}, one, {100, 100, 640, 480}},
-      {"too small to use", {10, 10, 50, 30}, one, {10, 10, 640, 480}},
-      {"everything at the maximum", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, one, {0, 0, 1024, 768}},
-      {"everything at the minimum", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, one, {0, 0, 640, 480}},
-      {"far left, huge size", {INT_MIN, 0, INT_MAX, INT_MAX}, one, {0, 0, 1024, 768}},
-      {"on the second screen", {2000, 100, 1000, 800}, two, {2000, 100, 1000, 800}},
-      {"fits the first screen only", {100, 100, 1500, 1050}, two, {100, 100, 1500, 1050}},
-      {"too tall for the second screen", {2000, 0, 1000, 1050}, two, {2000, 0, 1000, 1024}},
-      {"mostly on the second, title bar above it", {1800, -50, 800, 600}, two, {1920, 0, 800, 600}},
-      {"beyond the second screen", {5000, 300, 800, 600}, two, {2400, 300, 800, 600}},
-      {"below the first screen", {300, 5000, 800, 600}, two, {300, 480, 800, 600}},
-      {"on the screen left of the origin", {-1000, 100, 640, 480}, leftOfOrigin, {-1000, 100, 640, 480}},
-      {"further left than every screen", {-3000, 100, 640, 480}, leftOfOrigin, {-1280, 100, 640, 480}},
-      {"no screen known", {INT_MAX, 5, -1, 7}, {}, {INT_MAX, 5, -1, 7}},
-      {"empty screens are no screens", {5000, 5, 640, 480}, {{0, 0, 0, 0}, {0, 0, 1024, 768}}, {384, 5, 640, 480}},
-  };
-  // SCOPED_TRACE attaches the case name to any failing comparison, and PrintTo prints both
-  // rectangles.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlaceWindow(c.stored, c.screens), c.placed);
-  }
+  expectPlaced(one, {
+      {"first start", {0, 0, 640, 480}, {0, 0, 640, 480}},
+      {"inside", {100, 50, 800, 600}, {100, 50, 800, 600}},
+      {"as large as the screen", {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+      {"partly off the right, title bar reachable", {900, 100, 640, 480}, {900, 100, 640, 480}},
+      {"partly off the bottom, title bar reachable", {100, 700, 640, 480}, {100, 700, 640, 480}},
+      {"too little of the title bar on screen", {984, 100, 640, 480}, {384, 100, 640, 480}},
+      {"title bar below the screen's bottom", {100, 750, 640, 480}, {100, 288, 640, 480}},
+      {"title bar above the screen", {100, -10, 640, 480}, {100, 0, 640, 480}},
+      {"larger than the screen", {-50, -50, 3000, 2000}, {0, 0, 1024, 768}},
+      {"wider than the screen only", {10, 20, 1100, 500}, {0, 20, 1024, 500}},
+      {"on a screen that is gone", {2500, 200, 800, 600}, {224, 168, 800, 600}},
+      {"negative height", {100, 100, 640, -5}, {100, 100, 640, 480}},
+      {"zero width", {100, 100, 0, 300}, {100, 100, 640, 480}},
+      {"too small to use", {10, 10, 50, 30}, {10, 10, 640, 480}},
+      {"everything at the maximum", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {0, 0, 1024, 768}},
+      {"everything at the minimum", {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {0, 0, 640, 480}},
+      {"far left, huge size", {INT_MIN, 0, INT_MAX, INT_MAX}, {0, 0, 1024, 768}},
+  });
+  expectPlaced(panel, {{"title bar under a panel", {0, 0, 640, 480}, {0, 24, 640, 480}}});
+  expectPlaced(two, {
+      {"on the second screen", {2000, 100, 1000, 800}, {2000, 100, 1000, 800}},
+      {"fits the first screen only", {100, 100, 1500, 1050}, {100, 100, 1500, 1050}},
+      {"too tall for the second screen", {2000, 0, 1000, 1050}, {2000, 0, 1000, 1024}},
+      {"mostly on the second, title bar above it", {1800, -50, 800, 600}, {1920, 0, 800, 600}},
+      {"beyond the second screen", {5000, 300, 800, 600}, {2400, 300, 800, 600}},
+      {"below the first screen", {300, 5000, 800, 600}, {300, 480, 800, 600}},
+  });
+  expectPlaced(leftOfOrigin, {
+      {"on the screen left of the origin", {-1000, 100, 640, 480}, {-1000, 100, 640, 480}},
+      {"further left than every screen", {-3000, 100, 640, 480}, {-1280, 100, 640, 480}},
+  });
+  expectPlaced({}, {{"no screen known", {INT_MAX, 5, -1, 7}, {INT_MAX, 5, -1, 7}}});
+  expectPlaced({{0, 0, 0, 0}, {0, 0, 1024, 768}}, {
+      {"empty screens are no screens", {5000, 5, 640, 480}, {384, 5, 640, 480}},
+  });
 }
 
 // The values the last exit stored under the window keys.
